The worktree tests check a directory outside any repository, but not a `git` that prints a record and then fails, nor a missing `git`. Both should be pinned down as an empty listing without a give-up notice, so that partial output from a failed run is never taken for worktrees.

The check closest to this need is `EXPECT_TRUE(list_worktrees(repo.dir.path()).empty())`, marked "no repository". There a real `git` fails, but it probably writes only to standard error, so there is no record to parse. That check would therefore hold even if the exit status were ignored. `list_worktrees` also returns a plain vector, so an empty result cannot tell a quiet failure from a run that was given up with a notice. `list_worktrees_within` keeps the two apart: it promises an empty listing when git cannot start or fails, and an error text only when git was ended for time or for output size.

I test that function directly, because its `std::expected` result shows both halves of the promise. Going through `worktree_thread` would add a channel and say nothing more about the failure. A real `git` cannot easily be made to print a good record and then fail, so a `/bin/sh` script stands in for it, and the test is skipped on Windows. `PATH` holds just the scratch directory. This matters for the missing case, since an installed `git` would otherwise answer. The script needs only `printf` and `exit`, which are builtins in the usual shells.

The script prints `worktree /w/x` followed by two NUL bytes. With exit code 3, the expected result is a value with 0 worktrees and a `left_out` of 0. With exit code 0, the same bytes must give 1 worktree. This second run is the control: without it, a script that never started would look exactly like the failure being tested. Before the script is written, the empty directory covers the missing program, which must also give a value with no worktrees. Today the no-repository check covers neither input.

I pass `kWorktreeListingLimit`, the program's own 20-second limit, so a slow machine should not turn these short runs into a timeout notice. The assertions print the notice if one does appear. The comment at the top of the file names the functions the later tests go through and what stands in for `git`, so it has to mention the direct call and the missing program too.

@@ -3,8 +3,9 @@
  * optional cap that keeps the first records and counts the rest. It also checks
  * `place_session_label`, `path_text` and `list_places`, which merges worktrees, sessions and agent
  * directories into `Place` rows. Later tests run a real `git`, or a shell script put first on
- * `PATH` in its place, through `list_worktrees` and `worktree_thread`. Each `worktree_thread` run
- * sends one `background::Worktrees` result over a bounded channel and then drops its sender.
+ * `PATH` in its place, or no `git` at all, through `list_worktrees`, `list_worktrees_within` and
+ * `worktree_thread`. Each `worktree_thread` run sends one `background::Worktrees` result over a
+ * bounded channel and then drops its sender.
  */
 #include "worktrees.hpp"
 
@@ -182,6 +183,25 @@
   EXPECT_TRUE(list_worktrees(repo.dir.path()).empty());  // no repository
 }
 
+TEST(ListWorktrees, AGitThatFailsOrIsMissingGivesAnEmptyListing) {
+  NOLVA_SKIP_ON_WINDOWS("a #!/bin/sh script stands in for git");
+  scratch::ScratchDir bin;
+  // Nothing else is on the path, so no installed git can answer before the script is written.
+  scratch::EnvOverride path("PATH", bin.path().string());
+  auto missing = list_worktrees_within(bin.path(), kWorktreeListingLimit);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->worktrees.empty());
+  // The same record is printed both times; it counts only when git then succeeds.
+  for (int code : {3, 0}) {
+    SCOPED_TRACE(code);
+    bin.write("git", "#!/bin/sh\nprintf 'worktree /w/x\\0\\0'\nexit " + std::to_string(code) + "\n", true);
+    auto got = list_worktrees_within(bin.path(), kWorktreeListingLimit);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->worktrees.size(), code == 0 ? 1u : 0u);
+    EXPECT_EQ(got->left_out, 0u);
+  }
+}
+
 TEST(WorktreeThread, SendsItsListOnce) {
   auto [tx, rx] = sync::bounded<BackgroundResult>(kBackgroundChannelBound);
   scratch::ScratchDir none;
